Once a slider in the effect parameter form has been moved, the user cannot reliably get back to that parameter's default. The form does not show what the default was. Dragging back by eye lands on a slider step, whose value can differ slightly from the real default even when the readout looks the same.

Please give each parameter row a small reset control that restores the exact default and tells the user what it is. It should be available only while the value differs from the default, and one reset should report the changed values once.

The form builds one row per parameter: a name, a slider and a value label. `setParams` takes each row's starting value from `values_`, places the slider with `positionOf`, and writes the label with `valueText`. After that, the only way a row can change its value is the slider's `valueChanged` handler, which computes `valueAt(param, position)` and stores the result in the map. The default is used only as the starting value for a missing entry, so after the first move nothing in the row mentions it.

The user therefore loses two things. The first is the number itself, because no label or tooltip in the row says what the default is. The second is precision: the slider has positions 0 to `kSteps`, which is 1000, and the existing comment already admits that a position may round the value. The exact default survives in the map only until the slider moves, and from then on only values that fall on a step can be reached.

A linear parameter from -24 to 0 with a default of -14.5 shows this. The default lies at about 395.83 of 1000, so the slider starts at position 396 while the map holds -14.5. If the user drags to 600, the map holds -9.6. Dragging back to 396 stores -14.496, which is not -14.5. The label probably shows the same rounded text for both numbers, so the user believes the default is back when the map says otherwise.

With the reset in place, the same sequence ends differently. At position 600 the button is enabled, and clicking it writes -14.5 into the map, puts the slider back at 396, refreshes the label and disables the button. If the user has already dragged back to 396 by hand, the map holds -14.496, so the button is still enabled. Clicking it leaves the slider where it is and still corrects the stored value.

That second case decides how the reset has to work. The tempting shortcut is to call `slider->setValue(positionOf(param, param.defaultValue))` and let the existing handler do the rest. That would store the rounded -14.496, and when the slider already stands at 396 it would do nothing at all, because `valueChanged` fires only on an actual change. So the reset writes `defaultValue` to the map directly and treats the slider position as display only.

Moving the slider during a reset must not run the `valueChanged` handler, or that handler would overwrite the exact default with the rounded one and emit an extra signal. I block the slider's signals with `QSignalBlocker` for the `setValue` call. `QSlider` still repaints, since its repaint does not depend on the signal. The reset handler then emits `valuesEdited` itself, so one click gives exactly one emission with the complete map.

The slider handler and the reset handler now both have to keep the label and the button's enabled state right. I group the row's parameter and widgets in a small `ParamRow` struct with two operations: `showValue` refreshes the readout and the button, and `place` also moves the slider silently. Building the row uses `place` as well, so a new row and a reset row go through the same code. The struct keeps its own copy of the `ToolParam`, because the caller's list may be gone by the time a handler runs.

For the control itself I prefer a `QToolButton` in a fourth grid column to a hidden gesture such as double-clicking the name. A button can be seen, can be reached with the Tab key, and needs no event handling of its own. Its tooltip gives the default through the same `valueText` formatting as the readout, and its accessible name includes the parameter's display name, because a lone arrow glyph says little to a screen reader. I disable the button at the default instead of hiding it, so the columns do not shift during a drag.

The enabled test is a plain `value != param.defaultValue`. A tolerance would be wrong here: -14.496 against -14.5 is precisely the difference the user should be able to remove. An entry filled from the default compares equal, so its button starts disabled, while an entry supplied by the caller with another value starts enabled. A default outside the parameter's bounds is stored unchanged by a reset, which matches how a missing entry is already filled.

Ownership needs no new rules. The button goes into the grid like the other widgets, and `setParams` already deletes every widget it takes out of the layout, so a rebuild removes the buttons too. The handlers hold raw pointers to the widgets of their own row, just as the present handler holds `shown`, and all of those widgets go away in the same rebuild. A receiver that calls `setParams` directly from `valuesEdited` would delete the row in the middle of a signal. That concern exists today for the slider and still has to be checked where the form is used.

Callers keep the same interface. `setParams`, `values()`, `valueAt`, `positionOf` and the signal keep their signatures, and the slider and value label keep their object names. What the user will notice is one more narrow column and an extra Tab stop in each row whose value is not the default. Building the form still emits nothing, because `place` runs before either connection is made and blocks the slider's signals anyway.

A test should use the -24 to 0 parameter with the -14.5 default and find the button by its object name. It should pin down that the button starts disabled, that moving the slider to 600 enables it, and that a click restores exactly -14.5, puts the slider at 396, disables the button and emits once. A second test should go to 600 and back to 396 before the click, since that is the case the shortcut would miss. A third should pass a value other than the default to `setParams` and expect an enabled button with no emission.

@@ -2,8 +2,9 @@
  * Builds a slider row for each tool parameter and keeps a map of values in step with the sliders.
  * setParams removes the old rows, fills in defaults and creates new rows; after that, a slider's
  * move passes through valueAt into the map, the value label and the valuesEdited signal.
- * positionOf is the inverse that places a slider at the start, and both directions use the same
- * test for the logarithmic scale.
+ * positionOf is the inverse that places a slider at the start and on a reset, and both directions
+ * use the same test for the logarithmic scale. A row's reset button writes the default itself, not
+ * the value of the nearest slider position, and is enabled only while the value differs from it.
  */
 #include "effects/ui/effect_param_form.h"
 
@@ -11,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,7 @@
 
 constexpr int kRowSpacing = 6;
 constexpr int kValueColumnWidth = 76;
+constexpr int kResetButtonSize = 20;
 
 QString valueText(const ToolParam& param, double value) {
     const double magnitude = std::abs(value);
@@ -38,6 +42,40 @@
     // A log scale that starts at zero or below has no usable ratio, so it is treated as linear.
     return param.scale == ToolParam::Scale::log && param.lower > 0 && param.upper > param.lower;
 }
+
+QToolButton* makeResetButton(const ToolParam& param, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"quillbarrow.effects.paramReset."_qs + param.id);
+    button->setText(u"\u21BA"_qs);
+    button->setToolTip(u"Reset to "_qs + valueText(param, param.defaultValue));
+    button->setAccessibleName(u"Reset "_qs + param.displayName);
+    button->setAutoRaise(true);
+    button->setFixedSize(kResetButtonSize, kResetButtonSize);
+    return button;
+}
+
+// One row's parameter and the widgets that follow its value; the form owns the widgets. The
+// parameter is a copy, since the caller's list may be gone when a control is used.
+struct ParamRow {
+    ToolParam param;
+    QSlider* slider;
+    QLabel* shown;
+    QToolButton* reset;
+
+    // Brings the readout and the reset button in step with `value`; the slider stays.
+    void showValue(double value) const {
+        shown->setText(valueText(param, value));
+        // Compared exactly: a value one rounding away from the default can still be reset.
+        reset->setEnabled(value != param.defaultValue);
+    }
+
+    // Also moves the slider to the position nearest to `value`, without its valueChanged.
+    void place(double value) const {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(EffectParamForm::positionOf(param, value));
+        showValue(value);
+    }
+};
 
 } // namespace
 
@@ -82,23 +120,31 @@
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(u"quillbarrow.effects.param."_qs + param.id);
         slider->setRange(0, kSteps);
-        // Set before the connect below, so building the form emits nothing. The map keeps the
-        // exact value even where the position rounds it.
-        slider->setValue(positionOf(param, values_[param.id]));
-        auto* shown = new QLabel(valueText(param, values_[param.id]), this);
+        auto* shown = new QLabel(this);
         shown->setObjectName(u"quillbarrow.effects.paramValue."_qs + param.id);
         shown->setFont(fonts::mono(fonts::caption()));
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Copies param, since the caller's list may be gone when the slider moves.
-        connect(slider, &QSlider::valueChanged, this, [this, param, shown](int position) {
-            const double value = valueAt(param, position);
-            values_[param.id] = value;
-            shown->setText(valueText(param, value));
+        const ParamRow controls{param, slider, shown, makeResetButton(param, this)};
+        // Building the form emits nothing. The map keeps the exact value even where the position
+        // rounds it.
+        controls.place(values_[param.id]);
+        connect(slider, &QSlider::valueChanged, this, [this, controls](int position) {
+            const double value = valueAt(controls.param, position);
+            values_[controls.param.id] = value;
+            controls.showValue(value);
+            emit valuesEdited(values_);
+        });
+        connect(controls.reset, &QToolButton::clicked, this, [this, controls] {
+            // Not by way of the slider: its nearest position may round the default.
+            const double value = controls.param.defaultValue;
+            values_[controls.param.id] = value;
+            controls.place(value);
             emit valuesEdited(values_);
         });
         grid_->addWidget(name, row, 0);
         grid_->addWidget(slider, row, 1);
         grid_->addWidget(shown, row, 2);
+        grid_->addWidget(controls.reset, row, 3);
         ++row;
     }
 }
